Spaces at the edges of a laid-out line distort the layout. Spaces left at a line's end, whether by wrapping at a run of spaces or before a newline or the end of the text, count towards its width. The visible letters then sit left of centre, and the whole text can shrink although its words fit. An indented word that is too wide also leaves an empty line above it.

Spaces at a line's end should not affect centring, shrinking or the reported width. An indented word should stay on its line and shrink to fit like any other. Line heights should stay as they are.

A text here is drawn centred in its rectangle, wrapped to the rectangle's width, and shrunk when it does not fit. All three depend on the width that BreakLines records for each line. LayoutText starts a line at x = -l.width / 2, and when the block is too wide it scales by maxWidth / width. A width that includes something nobody can see therefore causes two visible errors: an offset and an unnecessary shrink.

The present loop adds the advance of each letter to line.width, spaces included, up to the newline or the end of the text. Spaces that close such a line are thus part of its width. For a wrapped line, the loop remembers lastSpace and widthAtSpace, the width just before that space. With one space between words this is right, because the only space involved is the one being dropped.

With a run of spaces it goes wrong. Each space in the run overwrites lastSpace and widthAtSpace, so widthAtSpace ends up holding the word plus all the spaces of the run but the last. Take letters and spaces 2 wide, maxWidth 10 and the text "aaa  bbb" with two spaces. The first b overflows, because 10 + 2 is more than 10. The line is then cut at the second space with a width of 8, although "aaa" is only 6 wide.

The placement follows that figure. The line starts at -4 and its three letters cover -4 to 2, so they are centred on -1 instead of 0. The same happens without any wrapping: "aaa " with one space at the end measures 8 and is drawn 1 to the left. The error is half the width of the trailing spaces, so it is most noticeable next to another line that is centred properly.

The shrinking case is worse. In "aaaaa  bbb" with maxWidth 10, the first word is exactly 10 wide and fits. widthAtSpace at the second space is 12, however, so the block counts as too wide and the scale falls to 10 / 12, about 0.83. Every letter of the text gets smaller because of one invisible space. "aaaaa " with a single space at its end gives the same 12 and the same shrink.

There is a related fault at the other edge. The loop accepts any space as a place to cut, including one before the first word. For " bbbbb" with maxWidth 10, the fifth b overflows, lastSpace is 0, and the line ends where it begins. The result is an empty line followed by "bbbbb", which pushes the word below the centre. The existing comment says that a word with no space before it stays whole, and an indented first word deserves the same treatment, since a cut there gains nothing but a blank line.

Trimming spaces in ParseRichText would be the wrong place for this. It does not know where lines will wrap, and a space is only a trailing space once the line break is decided. That decision can also change with each scale. Trimming the width afterwards in BreakLines would work for the ends, but it would have to subtract advances again, and subtracting floats need not give back exactly the sum that was reached before the spaces.

I prefer to measure correctly as the line is scanned. A pen position moves over every letter, spaces included, and decides whether the next letter overflows. line.end and line.width are updated only at letters that are not spaces, so they always describe the line up to its last visible letter. Spaces inside a line still count, because the next word's width is taken from the pen, which has already passed over them.

For the cut I keep a copy of the whole Line, taken at each space that has a word before it. Later spaces of the same run take the copy again with the same end and width, and only move its next position on and let any larger space before them raise its size. When a letter overflows, that copy is the finished line. This is easier to follow as a function of its own that returns one line, TakeLine. The overflow case returns the cut, and the other return handles the newline and the end of the text, so there is no need to ask after the loop why it stopped.

The end of one line and the start of the next can now lie several letters apart, so start = line.end + 1 no longer holds. Line gets a next field for this. After a cut it is the letter behind the last space of the run. Otherwise it is one past the newline, or chars.size() + 1 when the text ran out. That last value ends the while loop by itself, and a text ending in a newline still gets next equal to chars.size() and so its last, empty line.

Line height needs care, because a space may carry its own size from the markup. Today the height of a line that ends at a newline takes its trailing spaces into account, and that of a wrapped line takes everything before the last space. I keep both results by updating line.size for spaces too, after the copy for the cut is taken. A line made up only of small spaces, used as a narrow gap, therefore keeps its height, and the fallback for size 0 still serves the truly empty line.

With the new code, "aaa  bbb" gives a first line 6 wide that runs from -3 to 3, and the second line starts at the first b. "aaaaa  bbb" and "aaaaa " both measure 10 and stay at scale 1. " bbbbb" becomes one line of 12, which is shrunk to about 0.83 instead of standing at full size under a blank line. That last result is smaller than today's, but it is how the layout already treats any word too wide for its rectangle, and it keeps the indentation that the author wrote.

Callers see the difference in TextLayout: width no longer includes trailing spaces, scale can be larger, and lines drops by one in the indented case. Indentation itself still counts, which matters for a text such as " 2.\t\t52383\n10.\t\t52383", where the leading space is evidently there to line up the numbers. Tabs are not treated as spaces today and I leave that alone. A trailing space is no longer visited when quads are placed, but its glyph probably has no width and so had no quad anyway.

A test can avoid depending on the font's exact advances by comparing layouts. "alpha  beta", wrapped to the width of "alpha" plus a hair, should give the same width, scale and glyph positions as "alpha beta". "alpha " should match "alpha" in width and in the x0 of its first glyph, with maxWidth both 0 and just wide enough. An indented word too wide for the rectangle should give lines equal to 1 and a scale below 1. Finally, a line of spaces in a small size between two others should keep the block's height equal to the sum of the three line heights.

@@ -3,7 +3,8 @@
  * ParseRichText strips the tags it knows and gives each remaining letter its size, colour and
  * weight. LayoutText has BreakLines split those letters into lines, shrinks the scale and splits
  * again while the block is too big, then emits the quads line by line. Newlines stay in the letter
- * list as ordinary entries and only BreakLines gives them meaning.
+ * list as ordinary entries and only TakeLine gives them meaning. Spaces that trail a line are left
+ * out of its width, so they neither move the visible letters off centre nor make the text shrink.
  */
 #include "render/RichText.h"
 
@@ -130,8 +131,10 @@
 namespace {
 
 struct Line {
-  size_t begin, end;  // chars [begin, end)
-  float width, size;
+  size_t begin, end;  // chars [begin, end), without the spaces that trail the last word
+  size_t next;        // where the following line starts; beyond chars.size() when there is none
+  float width;        // of [begin, end), so spaces before the first word count
+  float size;         // the largest letter size, scaled; trailing spaces can raise it too
 };
 
 // Must agree with the step of x in LayoutText, or the measured widths would not match the placed
@@ -140,10 +143,45 @@
   return font.Find(c.codepoint, c.bold).advance / FontAtlas::kBakeSize * c.size * scale;
 }
 
-// Fills `lines` greedily, cutting at the last space before the letter that overflows. With
-// maxWidth 10 and letters and spaces 2 wide, "aaa bbb" overflows at the third b, so the first line
-// is "aaa" with width 6 and the next starts at the first b. A word with no space before it stays
-// whole and may be wider than maxWidth.
+// Takes the line that starts at `begin`, which may be chars.size(). When a letter overflows, the
+// line is cut after the last word before it and the whole run of spaces there is skipped. With
+// maxWidth 10 and letters and spaces 2 wide, "aaa  bbb" overflows at the first b, so the line is
+// "aaa" with width 6 and the next starts at that b. The first word of a line stays whole, together
+// with any spaces before it, and may be wider than maxWidth.
+Line TakeLine(const std::vector<StyledChar>& chars, const FontAtlas& font, float maxWidth,
+              float scale, size_t begin) {
+  Line line{begin, begin, begin, 0, 0};
+  // The line as it is if cut at the last space seen. Its `next` stays at `begin` as long as there
+  // is no place to cut.
+  Line cut = line;
+  // The pen moves over every letter, while line.width follows it only as far as the last letter
+  // that is not a space.
+  float pen = 0;
+  size_t i = begin;
+  for (; i < chars.size() && chars[i].codepoint != '\n'; ++i) {
+    const StyledChar& c = chars[i];
+    const float a = Advance(c, font, scale);
+    if (c.codepoint == ' ') {
+      // Spaces before the first word are an indentation: a cut there would leave an empty line.
+      if (line.end > begin) {
+        cut = line;
+        cut.next = i + 1;
+      }
+    } else {
+      if (maxWidth > 0 && pen + a > maxWidth && cut.next > begin) return cut;
+      line.end = i + 1;
+      line.width = pen + a;
+    }
+    pen += a;
+    line.size = std::max(line.size, c.size * scale);
+  }
+  // A newline is skipped. At the end of the text this lands beyond chars.size(), which tells
+  // BreakLines that no line follows.
+  line.next = i + 1;
+  return line;
+}
+
+// Fills `lines` greedily, each line taking as many words as fit.
 void BreakLines(const std::vector<StyledChar>& chars, const FontAtlas& font, float maxWidth,
                 float scale, std::vector<Line>& lines) {
   lines.clear();
@@ -151,36 +189,13 @@
   // The <= lets a text ending in a newline produce a last, empty line, and an empty text produce
   // one line.
   while (start <= chars.size()) {
-    Line line{start, start, 0, 0};
-    size_t lastSpace = std::string::npos;
-    float widthAtSpace = 0;
-    size_t i = start;
-    for (; i < chars.size() && chars[i].codepoint != '\n'; ++i) {
-      const float a = Advance(chars[i], font, scale);
-      if (chars[i].codepoint == ' ') {
-        lastSpace = i;
-        widthAtSpace = line.width;
-      }
-      if (maxWidth > 0 && line.width + a > maxWidth && i > start && chars[i].codepoint != ' ' &&
-          lastSpace != std::string::npos) {
-        line.end = lastSpace;
-        line.width = widthAtSpace;
-        break;
-      }
-      line.width += a;
-      line.end = i + 1;
-    }
-    if (i >= chars.size() || chars[i].codepoint == '\n') line.end = i;
-    for (size_t k = line.begin; k < line.end; ++k)
-      line.size = std::max(line.size, chars[k].size * scale);
+    Line line = TakeLine(chars, font, maxWidth, scale, start);
     // An empty line still needs a height, so it borrows the size of the letter at its start,
     // usually the newline itself.
     if (line.size == 0)
       line.size = (chars.empty() ? 14 : chars[std::min(line.begin, chars.size() - 1)].size) * scale;
     lines.push_back(line);
-    // Carry on after the break: past the newline, or past the space the line was cut at.
-    start = line.end + 1;
-    if (line.end >= chars.size()) break;
+    start = line.next;
   }
 }
 
@@ -208,6 +223,7 @@
     // half, because smaller letters also wrap into fewer lines and the height falls faster than
     // the scale.
     if (tooTall) next = std::min(next, scale * std::max(0.5f, maxHeight / height));
+    // Only a line of a single word, with its indentation, can be too wide: any other is cut.
     if (tooWide) next = std::min(next, scale * maxWidth / width);
     scale = std::max(kMinimumScale, next);
   }
@@ -220,6 +236,7 @@
     // Half of the extra spacing goes above the letters: for size 10 the line is 12 high and its
     // baseline lies 1 + 7.8 = 8.8 below its top.
     const float baseline = top - l.size * kAscent - l.size * (kLineSpacing - 1) / 2;
+    // l.width and l.end both leave out trailing spaces, so the line is centred without them.
     float x = -l.width / 2;
     for (size_t i = l.begin; i < l.end; ++i) {
       const StyledChar& c = chars[i];
